The status fuzzer barely checks what an error answer turns into: any non-empty message and reason and any non-zero code pass. When the body is not a JSON object, it should insist that the code and the reason are those of the HTTP status. For every error answer it should also check that the not-found and conflict tests agree with the API status, including once a caller has put context in front of the error, because callers branch on those answers.

For a non-2xx answer the harness finds the API status in the error's chain, then asks only that its message and reason are non-empty and its code is not 0. The opening comment promises more, namely the code that the body or the status says. A decoder that mixed up codes, or derived the wrong reason, would satisfy these lines for as long as it produced some text and some number. Nothing in these checks asks `IsNotFound` or `IsConflict` about the error either, although those two functions are how later code is meant to interpret it.

The clearest case to pin down is a body that cannot be a `Status` object because it is not a JSON object at all. The contract in `kube/status.h` says the reason then comes from the HTTP status, and `ReasonForStatus` is the public function for that mapping. I therefore compare `status_code()` with `status` and `status_reason()` with `ReasonForStatus(status)`. I prefer calling that function to copying a table of reasons into the harness, since a copy would have to be kept in step. The code comparison stays independent of it.

To decide whether the body is an object I parse it with exceptions turned off. A malformed body, an empty one, an array or a bare number all end up as something for which `is_object()` is false, so one condition covers them. For an object I do not demand the HTTP status's own code and reason, because it may be a `Status` whose reason and code the server chose, and those may rightly differ from the HTTP status. The existing checks on text and code continue to apply to it.

The two predicates are documented as true for reason NotFound or status 404, and for reason Conflict or status 409, anywhere in the chain. I compute the expected answers from the reason and code of the API status that was found and compare both directions, so a false positive fails as well as a miss. This holds for object bodies too, since it relies on what the error carries and not on how it was decoded. I run the same helper on the error itself and on the result of `Error::Wrap`, because callers put context in front of a cause and still have to recognise it.

Take a 404 answer with the body `gone`. Today an API status with code 500 and reason `Unknown` would pass, because the text is non-empty and 500 is not 0. Under the new lines it stops at the code comparison, and a correct decoding has to carry 404 and the reason `NotFound`. Then take a 422 answer whose `Status` body has reason `Conflict` and code 409. The object branch is skipped, but `IsConflict` has to be true and `IsNotFound` false, both for the plain error and for the wrapped one. Today neither answer is looked at.

The input layout does not change, so saved inputs keep their meaning. The new checks draw only on the documented contract, and I expect the present decoder to meet them, though a run over the existing corpus should still confirm that. The opening comment has to grow with the checks, since it is the statement of what this harness guarantees.

@@ -5,7 +5,9 @@
 // rest is the body. A 2xx answer must give its JSON document exactly when the
 // content type is JSON and the body parses; any other answer must give an API
 // status error with a message, a reason and the code the body or the status
-// says.
+// says. A body that is not a JSON object cannot be a `Status`, so there the
+// code and the reason must be those of the HTTP status. IsNotFound and
+// IsConflict must agree with the API status, also through a wrapping error.
 
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +18,23 @@
 #include "kube/status.h"
 
 using orbika::fuzz::Fail;
+
+namespace {
+
+// Checks that IsNotFound and IsConflict say of `error` what the reason and the
+// code of `api`, the API status in its chain, say.
+void CheckRecognised(const orbika::util::Error& error, const orbika::util::Error& api, std::string_view input) {
+  const bool not_found = api.status_reason() == "NotFound" || api.status_code() == 404;
+  if (orbika::kube::IsNotFound(error) != not_found) {
+    Fail("IsNotFound disagrees with the API status", input, error.message());
+  }
+  const bool conflict = api.status_reason() == "Conflict" || api.status_code() == 409;
+  if (orbika::kube::IsConflict(error) != conflict) {
+    Fail("IsConflict disagrees with the API status", input, error.message());
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
@@ -50,5 +69,14 @@
   if (api == nullptr) Fail("an error answer without an API status", input, error.message());
   if (api->message().empty() || api->status_reason().empty()) Fail("an API status without text", input);
   if (api->status_code() == 0) Fail("an API status without a code", input, api->message());
+  // Parsed without exceptions: a malformed body is not an object either.
+  if (!nlohmann::json::parse(response.body, nullptr, false).is_object()) {
+    if (api->status_code() != status) Fail("the code is not the HTTP status", input, api->message());
+    if (api->status_reason() != orbika::kube::ReasonForStatus(status)) {
+      Fail("the reason is not the HTTP status's", input, api->status_reason());
+    }
+  }
+  CheckRecognised(error, *api, input);
+  CheckRecognised(orbika::util::Error::Wrap("listing namespaces", error), *api, input);
   return 0;
 }
